On the report page of the designer's properties, paper size can only be entered as two separate numbers. The user has to know the millimetres of F4 or Letter, and between the two entries the template holds a size that nobody wants. Please let the user pick A3, A4, A5, A6, F4, Letter or Legal by name, keeping the page's orientation, and turn the page between portrait and landscape in one step. The page should also show which of these sizes it currently has, if any. One such action should announce one edit, and margins should stay untouched.

The report page builds m_pageWidth and m_pageHeight as two independent spin boxes, and nothing on the page relates one to the other. The constructor connects every QDoubleSpinBox to the same handler, which, according to the comment at the top of the file, stores the page and emits edited(). Each of the two numbers is therefore an edit of its own.

That is awkward for the most common change to a page setup. To move a template from A4 to F4, the user has to remember 215 by 330 mm and enter both values. After the first one the template is 215 by 297, which is neither paper, and edited() has already been emitted for it. Turning a page to landscape has the same problem: the user must keep one value in mind while overwriting the other.

With the present code, going from 210 by 297 to 215 by 330 gives at least two edited() signals, with 215 by 297 in between if the width comes first. With the new code, picking F4 gives 215 by 330 and a single edited(). Turning a 210 by 297 page gives 297 by 210, again with a single edited().

The choice has to be derived from the width and height, not stored. PaperSetup holds only the dimensions and margins, with no paper name or orientation, and I do not want to touch the template format for a convenience in the designer. A combo that looks up the current size needs nothing saved, and it also recognises templates written by hand. It needs no new member either, because the lambdas in buildReportPage() can capture the local widgets.

The lookup compares the shorter side with the upright width and the longer side with the upright height, so 297 by 210 is still shown as A4. The spin boxes display one decimal, so I accept a difference below 0.05, half of one step. That tolerance cannot confuse two choices: the closest widths are Letter and Legal, both at 215.9, and their heights, 279.4 and 355.6, are far apart. A size that matches none of the choices selects item 0, "(khusus)".

The combo must follow the numbers however they change, whether the user types them or a template is loaded into the page. I connect its refresh directly to valueChanged of both spin boxes, without any check of m_loading, because loading is exactly when it has to catch up. Refreshing from load() and store() instead would mean finding the combo by its object name from two more functions. Before any value arrives both boxes sit at their minimum of 20, which matches no choice, so the combo's initial item 0 is already right.

Since the refresh calls setCurrentIndex(), the combo must not treat that as a user choice. I use QComboBox::activated, which fires only on user interaction, so no signal blocker is needed. For the same reason the combo stays out of the constructor's list of connected combos: there, a mere refresh would run the general handler. The comment beside that list already explains why m_insertChoice is missing, so it should mention this combo too.

Setting both numbers as one edit needs the general handler to stay quiet in between. The file already has a flag for that, m_loading, so I raise it around the two setValue() calls, lower it, and then call store() and emit edited() once. Lowering it between the two calls, so that the second signal does the storing, would fail when the second value does not change: on a landscape page, Letter to Legal changes only the 279.4 to 355.6, and the height stays 215.9. The explicit store() covers that in either order.

Picking a name should not silently turn a landscape page upright. If the width is greater than the height, the choice is applied with its sides exchanged, so a 297 by 210 page that becomes A5 ends up at 210 by 148. Picking the paper that the page already has returns early and announces nothing. Picking "(khusus)" carries no dimensions, so the combo simply goes back to whatever the page currently matches; otherwise it could claim a custom size over an unchanged A4 page.

Turning the page has one real limit. The width box accepts at most 2000 mm, while the height box accepts up to 5000, so a page 3000 mm high would be cut to 2000 if it were turned. The button is therefore disabled while the height exceeds the maximum of m_pageWidth. A square page has nothing to turn, and the click handler ignores it. I do not disable the button for that case, because an A4 page passes through 297 by 297 during the swap, and disabling a focused button at that moment would move the keyboard focus away.

The margins remain as they are in both actions. Rotating them along with the paper is conceivable, but which margin belongs to which edge after a turn depends on how the sheet is bound or fed, and a user who asked for a paper size would not expect other numbers to move. The button comes from plainButton(), so Enter in an editor does not press it, which suits a properties panel that may well sit inside a dialog.

A test should load a 210 by 297 template and expect the combo to show A4, then activate F4 and check for 215 by 330 and exactly one edited(). It should also pin the landscape case with A5, the turn there and back, the return from "(khusus)" to A4, and silence when the current paper is chosen again. Finally, a height of 3000 should leave the button disabled, and typing a width of 200 on an A4 page should show "(khusus)". Such tests must emit activated or simulate keys, since setCurrentIndex() alone deliberately edits nothing.

@@ -4,6 +4,8 @@
  * first negative member decides the level. select() stores it, and load() copies the template's
  * values into that page's editors while m_loading is set. Any later editor change runs store(),
  * which writes every editor of the current page back into the template, and then emits edited().
+ * The paper combo and its button hold no template value of their own: they set the page's width
+ * and height together, as one edit.
  */
 #include "DesignerProperties.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,39 @@
     box->setDecimals(1);
     box->setSuffix(suffix);
     return box;
+}
+
+// A paper the report page offers by name, upright and in millimetres.
+struct PaperChoice {
+    const char *caption;
+    double width;
+    double height;
+};
+
+constexpr PaperChoice paperChoices[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"F4", 215, 330},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The paper combo's item for a page size, upright or landscape: 1 + the index in paperChoices, or
+// 0 when no choice has this size.
+int paperItem(double width, double height)
+{
+    // Half a step of the spin boxes' one decimal.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.05; };
+    int item = 0;
+    for (const PaperChoice &choice : paperChoices) {
+        ++item;
+        if (same(std::min(width, height), choice.width)
+            && same(std::max(width, height), choice.height))
+            return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     for (QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>())
         connect(box, &QDoubleSpinBox::valueChanged, this, changed);
     // m_insertChoice is not connected, so choosing a field edits nothing until "Sisipkan" changes
-    // m_text.
+    // m_text. The paper combo is not in the list either: buildReportPage() connects it.
     for (QLineEdit *edit : {m_fontFamily, m_text, m_fieldFont})
         connect(edit, &QLineEdit::textChanged, this, changed);
     for (QComboBox *combo : {m_bandKind, m_bandSource, m_rule, m_align, m_format, m_barcode})
@@ -77,6 +113,16 @@
     auto *form = new QFormLayout(page);
     m_pageWidth = spin("sbPageWidth", 20, 2000, QStringLiteral(" mm"), page);
     m_pageHeight = spin("sbPageHeight", 20, 5000, QStringLiteral(" mm"), page);
+    auto *paper = named(new QComboBox(page), "cbPaperSize");
+    // Item 0 stands for a size that none of the choices has.
+    paper->addItem(QStringLiteral("(khusus)"));
+    for (const PaperChoice &choice : paperChoices)
+        paper->addItem(QLatin1String(choice.caption));
+    auto *rotate = plainButton("btnRotatePaper", QStringLiteral("Putar"), page);
+    auto *paperRow = new QHBoxLayout;
+    paperRow->addWidget(paper, 1);
+    paperRow->addWidget(rotate);
+    form->addRow(QStringLiteral("Ukuran Kertas"), paperRow);
     // The names and captions are paired by index, in the order left, top, right, bottom that
     // load() and store() also use for m_margins.
     const char *marginNames[] = {"sbMarginLeft", "sbMarginTop", "sbMarginRight", "sbMarginBottom"};
@@ -91,6 +137,44 @@
     m_fontSize = spin("sbFontSize", 4, 72, QStringLiteral(" pt"), page);
     form->addRow(QStringLiteral("Huruf"), m_fontFamily);
     form->addRow(QStringLiteral("Ukuran Huruf"), m_fontSize);
+
+    // The combo follows the two spin boxes, also while load() sets them.
+    const auto showPaper = [this, paper, rotate] {
+        paper->setCurrentIndex(paperItem(m_pageWidth->value(), m_pageHeight->value()));
+        // A height beyond the width's maximum would be cut by turning the page.
+        rotate->setEnabled(m_pageHeight->value() <= m_pageWidth->maximum());
+    };
+    connect(m_pageWidth, &QDoubleSpinBox::valueChanged, this, showPaper);
+    connect(m_pageHeight, &QDoubleSpinBox::valueChanged, this, showPaper);
+    // m_loading holds back the spin boxes' own edits, so both values make a single one.
+    const auto setPaper = [this](double width, double height) {
+        m_loading = true;
+        m_pageWidth->setValue(width);
+        m_pageHeight->setValue(height);
+        m_loading = false;
+        store();
+        Q_EMIT edited();
+    };
+    // activated() comes only from the user, not from showPaper.
+    connect(paper, &QComboBox::activated, this, [this, showPaper, setPaper](int item) {
+        const double width = m_pageWidth->value();
+        const double height = m_pageHeight->value();
+        // "(khusus)" has no size to set, and the page's own paper changes nothing.
+        if (item <= 0 || item == paperItem(width, height)) {
+            showPaper();
+            return;
+        }
+        const PaperChoice &choice = paperChoices[item - 1];
+        // A landscape page stays landscape.
+        if (width > height)
+            setPaper(choice.height, choice.width);
+        else
+            setPaper(choice.width, choice.height);
+    });
+    connect(rotate, &QPushButton::clicked, this, [this, setPaper] {
+        if (m_pageWidth->value() != m_pageHeight->value())
+            setPaper(m_pageHeight->value(), m_pageWidth->value());
+    });
     return page;
 }
 
